The plugin with a sidechain gets much thinner coverage in real hosts than the plain plugin. lv2file and jalv each play it with a single follower patch, lv2apply never loads it, and the start patches only go through the plain plugin. Please hold it to the same standard. With nothing following the sidechain, it should play every start patch sample for sample like the renderer in lv2file and lv2apply, and crush correctly in jalv with its sidechain inputs connected or not. With the bit depth following the sidechain, lv2file should match the renderer on every start patch too. Keep all present checks.

The start patch test runs lv2file and lv2apply against `uri`, which is `VOZ_LV2_URI`, the plugin without a sidechain. The second plugin, `VOZ_LV2_SIDECHAIN_URI`, only appears as a local constant inside one test. There it plays one set of settings: wet only, with the bit depth following the kicks. If that plugin mapped a parameter port wrongly, for example a filter or an LFO setting, these lines would not notice, because they never set such a port on it.

That risk is real because the two plugins do not number their ports alike. In the one with a sidechain, the two sidechain inputs come after the first 38 parameters, and later parameters sit two ports higher. The patches address ports by symbol, so running all of them on the second plugin checks that each symbol they use reaches the right parameter there. One follower patch cannot show that.

The obvious route is to copy the loop over `test::startPatches()` and change the URI. That loop builds renderer arguments, two strings of tool settings, a table of tools and a comparison, all in one body, and I would need it twice more. I prefer to move its parts into the fixture. `rendererPlays` produces the reference, `settingsFor` writes a patch in a tool's own syntax, and `expectToolPlays` runs one tool and compares the result. The existing test then becomes a short loop over these, with the same tools, the same block length and the same requirement of `"none"`.

The tools need a channel for each audio input, so the plugin with a sidechain gets a four-channel file: the programme on channels 1 and 2, the kicks on 3 and 4. Two tests already build such a buffer with the same `copyFrom` loop. I put that loop into `withSidechain`, which both of them and the new tests use. lv2file is told explicitly which channel goes to which port, with the same four `-c` arguments as today. lv2apply takes no such arguments here and should map the channels in port order, which for this plugin gives the main pair and then the sidechain pair.

For the first new test I choose the reference carefully. I could give the renderer the kicks through `--sidechain`, but then a leak present in both programs would go unseen. Instead the renderer gets only the stereo programme, while the tools feed loud kicks into the sidechain inputs. None of the start patches sets a follower parameter, so the kicks must not be heard. An exact match then proves two things at once: the patch arrives correctly, and the sidechain stays silent until something follows it.

Take the patch called "gains" as an example. Under the present lines, lv2file gets `-p Gain_In:` and the other three settings for `uri` only, and the second plugin never sees a gain setting. Under the new lines the same four settings also go to `sidechainUri`, together with a file whose third and fourth channels hold a kick peaking near 0.9. If the tool's output differs from the renderer's in a single bit, `describeDifference` names the first sample and the check fails.

The second new test turns the follower on for each patch, with `follow_source=1`, `follow_release=50` and `follow_bits=-16`, the values that the existing sidechain test uses. Here the renderer does get the kicks as its `--sidechain`. The one-second loop has one kick, starting at 0.25 seconds, which is sample 12000. Its peak of 0.9 is about −0.9 dBFS, so the follower's level can come close to 1 and takes nearly 16 bits away from the patch's depth.

An exact match alone would pass if neither program followed anything. So before running lv2file, the follower test also compares the renderer's output with the follower against its output without it, and requires a difference. For the "defaults" patch, for instance, the kick pulls the depth down towards 8 bits from a nearly transparent setting, which has to change samples. If the sidechain were ignored in the renderer, this check would say so instead of letting the test pass on nothing.

I leave lv2apply out of the follower test on purpose. It runs the plugin one sample at a time, while the reference is rendered in blocks of 512. Without a follower the existing test already demands equality for those two block lengths. With one, some of the modulation is probably taken per block, so equality between the two would be a claim that I cannot support. lv2file runs with `-b 512`, the same as the renderer, so an exact comparison is fair there.

In jalv the recording is made in real time, so the right measure is the one the plain plugin already has: 17 levels and the renderer's RMS level within 0.1 dB. I run the sidechain plugin twice at bits 4 and wet only. The first run connects only `audio_in_1` and `audio_in_2`, as a user does who has no sidechain source. The second also plays kicks into `sidechain_in_1` and `sidechain_in_2`. A leak of the kicks into the main path or the bit depth would add levels or move the RMS.

That makes four jalv runs in the tests with nearly identical command lines, so `playInJalv` builds the command from the file, the duration, the ports, the settings and the URI. It deletes an earlier recording first, because the new test runs jalv twice in one folder, and a failed second run must not be measured on the first run's file. The sine comes from `rawInput`, read back with `readRawStereo`, so `SetUp` can stay as it is.

Returning a buffer from these helpers has a consequence. A function with a return value cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ`. For the level measurement that is harmless, since an empty recording also misses the 17 levels. For `crushWindows` it matters, because it probably indexes its sorted windows without checking that there are any. The existing sidechain test therefore asserts that more than 4800 samples were recorded before it measures the contrast.

`expectToolPlays` keeps its fatal check on the exit code, but a fatal failure now leaves only that helper and not the whole test. A tool that fails on one patch is reported, and the loop goes on to the next patch. I think that is the better behaviour for a table of patches, since one run then shows whether one patch is broken or all of them. The test still fails in every case where it fails today.

What these tests should pin down is the port mapping of the second plugin, the independence of its main path from an unused sidechain, and its follower across different base patches. The existing follower test keeps its 20 dB contrast checks for both the renderer and jalv, and its exact lv2file comparison. The app's test only changes in how it builds its four channels. The cost is run time: two more passes over the patches and two more jalv sessions, which seems acceptable for a plugin that users load as a separate product.

@@ -2,6 +2,8 @@
 // sound: a 440 Hz sine at -6 dBFS, stereo, 48 kHz. With bits 4 and only the wet signal the
 // output holds 17 levels and has the level of our own renderer's output for the same
 // settings; at the defaults the equal-power mix of dry and (transparent) wet is +3.01 dB.
+// The plugin with a sidechain is held to the same: while nothing follows its sidechain, what
+// comes in there is not heard.
 //
 // Needs the hosts that scripts/install-deps.sh installs; a missing one is a failure.
 
@@ -20,6 +22,13 @@
 namespace
 {
     const juce::String uri = VOZ_LV2_URI;
+    const juce::String sidechainUri = VOZ_LV2_SIDECHAIN_URI;
+
+    // lv2file in the renderer's block length, its output left as the plugin made it; and a
+    // four-channel file's channels on the inputs of the plugin with a sidechain.
+    const juce::String lv2fileOptions = "-b 512 --ignore-clipping";
+    const juce::String sidechainConnections = " -c 1:audio_in_1 -c 2:audio_in_2 -c 3:sidechain_in_1 -c 4:sidechain_in_2";
+
     const juce::File lv2Path = juce::File (VOZ_LV2_BUNDLE).getParentDirectory();
 
     struct Measured
@@ -60,6 +69,18 @@
                 interleaved.writeFloat (samples.getSample (c, i));
 
         return file.replaceWithData (interleaved.getData(), interleaved.getDataSize());
+    }
+
+    /** Two stereo signals of one length as four channels: the main pair, then the sidechain
+        pair, in the order of the inputs of the plugin with a sidechain. */
+    juce::AudioBuffer<float> withSidechain (const juce::AudioBuffer<float>& mainPair, const juce::AudioBuffer<float>& sidechainPair)
+    {
+        juce::AudioBuffer<float> four (4, mainPair.getNumSamples());
+
+        for (int c = 0; c < 4; ++c)
+            four.copyFrom (c, 0, c < 2 ? mainPair : sidechainPair, c % 2, 0, four.getNumSamples());
+
+        return four;
     }
 
     /** Raw interleaved stereo float, as jack-stdio reads and writes it. */
@@ -179,6 +200,64 @@
             EXPECT_NEAR (host.rmsDecibels, reference.rmsDecibels, 0.1) << what;
         }
 
+        /** What the renderer makes of the programme with the patch, in blocks of 512, given
+            any further arguments (a sidechain, say) as well. */
+        juce::AudioBuffer<float> rendererPlays (const test::StartPatch& patch, const juce::File& programme,
+                                                const juce::StringArray& furtherArguments = {}) const
+        {
+            juce::StringArray arguments { "--preroll", "0", "--block", "512" };
+            arguments.addArray (furtherArguments);
+
+            for (const auto& v : patch.values)
+                arguments.addArray ({ "--set", juce::String (v.id) + "=" + juce::String (v.value) });
+
+            const auto output = file ("renderer.wav");
+            output.deleteFile();
+            arguments.addArray ({ programme.getFullPathName(), output.getFullPathName() });
+            const auto result = run (arguments);
+            EXPECT_EQ (result.exitCode, 0) << patch.name << ": " << result.output;
+            return read (output).samples;
+        }
+
+        /** The patch as a tool's arguments: option, port symbol, separator, value for each. */
+        static juce::String settingsFor (const test::StartPatch& patch, const char* option, const char* separator)
+        {
+            juce::String settings;
+
+            for (const auto& v : patch.values)
+                settings << option << Lv2PortLayout::symbolFor (v.id) << separator << juce::String (v.value);
+
+            return settings;
+        }
+
+        /** Runs lv2file or lv2apply on the programme, which has a channel for each audio input
+            of the plugin, and expects exactly the given output. */
+        void expectToolPlays (const char* tool, const juce::String& arguments, const juce::String& pluginUri,
+                              const juce::File& programme, const juce::AudioBuffer<float>& expected, const juce::String& what)
+        {
+            const auto output = file (juce::String (tool) + ".wav");
+            output.deleteFile();
+            const auto result = shell ("LV2_PATH=" + quoted (lv2Path) + " " + tool + " -i " + quoted (programme) + " -o "
+                                       + quoted (output) + " " + arguments + " " + pluginUri);
+            ASSERT_EQ (result.exitCode, 0) << tool << ", " << what << ": " << result.output;
+            EXPECT_EQ (test::describeDifference (read (output).samples, expected), "none")
+                << tool << ", " << what << ": differs from the renderer";
+        }
+
+        /** What jalv on a JACK server makes of a raw file played into the plugin's inputs
+            named (the file has a channel for each); the others stay unconnected. */
+        juce::AudioBuffer<float> playInJalv (const juce::File& played, const juce::String& seconds, const juce::String& inputPorts,
+                                             const juce::String& settings, const juce::String& pluginUri) const
+        {
+            const auto recording = file ("jalv.f32");
+            recording.deleteFile();
+            const auto result = shell (juce::String (VOZ_JACK_RECORD) + " " + quoted (played) + " " + quoted (recording) + " " + seconds
+                                       + " vozjalv " + inputPorts + " audio_out_1,audio_out_2 -- env LV2_PATH=" + quoted (lv2Path)
+                                       + " jalv -i -n vozjalv" + settings + " " + pluginUri);
+            EXPECT_EQ (result.exitCode, 0) << result.output;
+            return readRawStereo (recording);
+        }
+
         juce::File input, rawInput;
         double inputLevel = 0.0;
     };
@@ -201,39 +280,51 @@
 
     for (const auto& patch : test::startPatches())
     {
-        juce::StringArray rendererArguments { "--preroll", "0", "--block", "512" };
-        juce::String lv2fileSettings, lv2applySettings;
-
-        for (const auto& v : patch.values)
-        {
-            rendererArguments.addArray ({ "--set", juce::String (v.id) + "=" + juce::String (v.value) });
-            const auto symbol = Lv2PortLayout::symbolFor (v.id);
-            lv2fileSettings << " -p " << symbol << ":" << juce::String (v.value);
-            lv2applySettings << " -c " << symbol << " " << juce::String (v.value);
-        }
-
-        const auto reference = file ("renderer.wav");
-        rendererArguments.addArray ({ programme.getFullPathName(), reference.getFullPathName() });
-        const auto rendered = run (rendererArguments);
-        ASSERT_EQ (rendered.exitCode, 0) << patch.name << ": " << rendered.output;
-        const auto expected = read (reference).samples;
-
-        const struct
-        {
-            const char* tool;
-            juce::String arguments;
-        } tools[] { { "lv2file", "-b 512 --ignore-clipping" + lv2fileSettings }, { "lv2apply", lv2applySettings } };
-
-        for (const auto& t : tools)
-        {
-            const auto output = file (juce::String (t.tool) + ".wav");
-            output.deleteFile();
-            const auto result = shell ("LV2_PATH=" + quoted (lv2Path) + " " + t.tool + " -i " + quoted (programme) + " -o "
-                                       + quoted (output) + " " + t.arguments + " " + uri);
-            ASSERT_EQ (result.exitCode, 0) << t.tool << ", " << patch.name << ": " << result.output;
-            EXPECT_EQ (test::describeDifference (read (output).samples, expected), "none")
-                << t.tool << ", " << patch.name << ": differs from the renderer";
-        }
+        const auto expected = rendererPlays (patch, programme);
+        expectToolPlays ("lv2file", lv2fileOptions + settingsFor (patch, " -p ", ":"), uri, programme, expected, patch.name);
+        expectToolPlays ("lv2apply", settingsFor (patch, " -c ", " "), uri, programme, expected, patch.name);
+    }
+}
+
+TEST_F (RealHosts, ThePluginWithASidechainPlaysEveryPatchAndLeavesAnUnfollowedSidechainUnheard)
+{
+    // The patches again, in the plugin with a sidechain, a loud kick on its sidechain inputs.
+    // None of the patches follows it, so the output is what the renderer makes of the
+    // programme alone. lv2apply takes the file's channels in the order of the ports.
+    const auto programme = test::makeStartProgramme();
+    const auto programmeFile = writeWav ("programme.wav", programme, 48000.0);
+    const auto both = writeWav ("four.wav", withSidechain (programme, test::makeDrumLoop (48000.0, 1.0).kicks), 48000.0);
+
+    for (const auto& patch : test::startPatches())
+    {
+        const auto expected = rendererPlays (patch, programmeFile);
+        const auto what = juce::String (patch.name) + ", sidechain unfollowed";
+        expectToolPlays ("lv2file", lv2fileOptions + sidechainConnections + settingsFor (patch, " -p ", ":"), sidechainUri, both, expected, what);
+        expectToolPlays ("lv2apply", settingsFor (patch, " -c ", " "), sidechainUri, both, expected, what);
+    }
+}
+
+TEST_F (RealHosts, ThePluginWithASidechainFollowsItOnTopOfEveryPatchInLv2file)
+{
+    // Each patch with its bit depth following the kick on the sidechain. Only lv2file, which
+    // runs the renderer's block length: lv2apply's blocks of one sample may fade otherwise.
+    const auto programme = test::makeStartProgramme();
+    const auto kicks = test::makeDrumLoop (48000.0, 1.0).kicks;
+    const auto programmeFile = writeWav ("programme.wav", programme, 48000.0);
+    const auto kicksFile = writeWav ("kicks.wav", kicks, 48000.0);
+    const auto both = writeWav ("four.wav", withSidechain (programme, kicks), 48000.0);
+
+    const juce::StringArray following { "--sidechain", kicksFile.getFullPathName(), "--set", "follow_source=1",
+                                        "--set", "follow_release=50", "--set", "follow_bits=-16" };
+    const juce::String lv2fileFollowing = " -p follow_source:1 -p follow_release:50 -p follow_bits:-16";
+
+    for (const auto& patch : test::startPatches())
+    {
+        const auto expected = rendererPlays (patch, programmeFile, following);
+        EXPECT_NE (test::describeDifference (expected, rendererPlays (patch, programmeFile)), "none")
+            << patch.name << ": the renderer does not follow the sidechain";
+        expectToolPlays ("lv2file", lv2fileOptions + sidechainConnections + settingsFor (patch, " -p ", ":") + lv2fileFollowing,
+                         sidechainUri, both, expected, juce::String (patch.name) + ", following the sidechain");
     }
 }
 
@@ -275,12 +366,22 @@
 
 TEST_F (RealHosts, JalvConsoleOnJackCrushes)
 {
-    const auto recording = file ("jalv.f32");
-    const auto result = shell (juce::String (VOZ_JACK_RECORD) + " " + quoted (rawInput) + " " + quoted (recording)
-                               + " 1.5 vozjalv audio_in_1,audio_in_2 audio_out_1,audio_out_2 -- env LV2_PATH=" + quoted (lv2Path)
-                               + " jalv -i -n vozjalv -c bits=4 -c drywet=1 " + uri);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    expectCrushedLikeTheRenderer (measure (readRawStereo (recording)), "jalv on JACK");
+    const auto recorded = playInJalv (rawInput, "1.5", "audio_in_1,audio_in_2", " -c bits=4 -c drywet=1", uri);
+    expectCrushedLikeTheRenderer (measure (recorded), "jalv on JACK");
+}
+
+TEST_F (RealHosts, ThePluginWithASidechainCrushesInJalvWithItsSidechainConnectedOrNot)
+{
+    // Nothing follows the sidechain: left unconnected, or with kicks played into it, the
+    // sine comes out with the same 17 levels and the same loudness.
+    const juce::String settings = " -c bits=4 -c drywet=1";
+    const auto unconnected = playInJalv (rawInput, "1.5", "audio_in_1,audio_in_2", settings, sidechainUri);
+    expectCrushedLikeTheRenderer (measure (unconnected), "jalv, sidechain unconnected");
+
+    const auto played = file ("played.f32");
+    ASSERT_TRUE (writeRaw (played, withSidechain (readRawStereo (rawInput), test::makeDrumLoop (48000.0, 2.0).kicks)));
+    const auto connected = playInJalv (played, "1.5", "audio_in_1,audio_in_2,sidechain_in_1,sidechain_in_2", settings, sidechainUri);
+    expectCrushedLikeTheRenderer (measure (connected), "jalv, kicks on the unfollowed sidechain");
 }
 
 TEST_F (RealHosts, StandaloneOnJackPassesAudioThreeDecibelsUp)
@@ -308,12 +409,8 @@
     // kicks played into its sidechain ports, makes the crush noise 20 dB louder after the
     // kicks than between them.
     const auto loop = test::makeDrumLoop (48000.0, 4.0);
-    const juce::String sidechainUri = VOZ_LV2_SIDECHAIN_URI;
     const juce::StringArray settings { "drywet=1", "follow_source=1", "follow_release=50", "follow_bits=-16" };
-
-    juce::AudioBuffer<float> four (4, loop.pad.getNumSamples());
-    for (int c = 0; c < 4; ++c)
-        four.copyFrom (c, 0, c < 2 ? loop.pad : loop.kicks, c % 2, 0, four.getNumSamples());
+    const auto four = withSidechain (loop.pad, loop.kicks);
 
     const auto both = writeWav ("four.wav", four, 48000.0);
     const auto pad = writeWav ("pad.wav", loop.pad, 48000.0);
@@ -335,22 +432,14 @@
     const auto reference = read (pad).samples;
     EXPECT_GE (test::crushContrast (expected, reference, loop).decibels(), 20.0) << "the renderer's sidechain";
 
-    const auto output = file ("lv2file.wav");
-    const auto result = shell ("LV2_PATH=" + quoted (lv2Path) + " lv2file -b 512 --ignore-clipping -i " + quoted (both) + " -o "
-                               + quoted (output) + " -c 1:audio_in_1 -c 2:audio_in_2 -c 3:sidechain_in_1 -c 4:sidechain_in_2"
-                               + lv2fileSettings + " " + sidechainUri);
-    ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (test::describeDifference (read (output).samples, expected), "none") << "lv2file with the sidechain differs from the renderer";
+    expectToolPlays ("lv2file", lv2fileOptions + sidechainConnections + lv2fileSettings, sidechainUri, both, expected, "the pad following the kicks");
 
     // In jalv, in real time, measured without placing the recording against the input.
     ASSERT_TRUE (writeRaw (file ("played.f32"), four));
-    const auto recording = file ("jalv.f32");
-    const auto recorded = shell (juce::String (VOZ_JACK_RECORD) + " " + quoted (file ("played.f32")) + " " + quoted (recording)
-                                 + " 3.5 vozjalv audio_in_1,audio_in_2,sidechain_in_1,sidechain_in_2 audio_out_1,audio_out_2 -- env LV2_PATH="
-                                 + quoted (lv2Path) + " jalv -i -n vozjalv" + jalvSettings + " " + sidechainUri);
-    ASSERT_EQ (recorded.exitCode, 0) << recorded.output;
-
-    const auto contrast = crushWindows (readRawStereo (recording));
+    const auto recorded = playInJalv (file ("played.f32"), "3.5", "audio_in_1,audio_in_2,sidechain_in_1,sidechain_in_2", jalvSettings, sidechainUri);
+    ASSERT_GT (recorded.getNumSamples(), 4800) << "jalv: too little recorded to measure";
+
+    const auto contrast = crushWindows (recorded);
     const auto rendered = crushWindows (expected);
     std::cout << "jalv, sidechain ports: high-frequency energy " << contrast.afterHits << " dB in the loudest 5 % of 10 ms, "
               << contrast.inGaps << " dB in the median (the renderer: " << rendered.afterHits << " and " << rendered.inGaps << " dB)" << std::endl;
@@ -363,10 +452,7 @@
     // inputs chosen: the pad into inputs 1 and 2, the kicks into 3 and 4, and a patch where
     // the follower listens to the sidechain. The crush follows the kicks.
     const auto loop = test::makeDrumLoop (48000.0, 4.0);
-    juce::AudioBuffer<float> four (4, loop.pad.getNumSamples());
-    for (int c = 0; c < 4; ++c)
-        four.copyFrom (c, 0, c < 2 ? loop.pad : loop.kicks, c % 2, 0, four.getNumSamples());
-    ASSERT_TRUE (writeRaw (file ("played.f32"), four));
+    ASSERT_TRUE (writeRaw (file ("played.f32"), withSidechain (loop.pad, loop.kicks)));
 
     const auto state = file ("state.bin");
     ASSERT_EQ (run ({ "--set", "drywet=1", "--set", "follow_source=1", "--set", "follow_release=50", "--set", "follow_bits=-16",
